TABSVariant is meant to hold a value in the same bytes a record has, which are little-endian. The typed setters and getters for integers, singles, doubles, currency, day numbers, milliseconds and logical values copy the host's own bytes instead, and SetAsWideString stores its units in host order although GetAsWideString reads them as little-endian. On a big-endian host these values are therefore wrong in records, and wide text does not survive a round trip. These accessors should use the storage encoding on any host. On little-endian hosts the stored bytes, results and errors must stay as they are.

The storage types are documented as little-endian throughout, and a TABSVariant is documented as holding a value in exactly the encoding its type has inside a record. The typed setters do not follow that rule. SetAsInteger hands StoreValue the address of its own parameter and the number 4, so whatever order the host keeps an int32 in is what lands in the buffer. The setters from SetAsShortint to SetAsMilliseconds all have this shape, and SetAsLogical does the same with a local int16.

The getters mirror this. GetAsInteger and its neighbours return GetFixedAs, which declares a T, lets GetValue fill it and returns it. GetValue copies the stored bytes when the types match, so the stored bytes are reinterpreted as a host number with no byte-order step in between.

On a little-endian host the two orders coincide and nothing goes wrong. On a big-endian host SetAsInteger(1) leaves the bytes 00 00 00 01. A reader that follows the documented encoding takes them as 16777216. GetAsInteger on the same variant still returns 1, because the two mistakes cancel, and that hides the problem until the bytes reach a record or come from one.

Wide text is worse, because there the two halves already disagree. SetAsWideString passes a std::u16string straight to StoreValue, so the units keep host order, while GetAsWideString loads each unit with LoadLE. For the letter A, unit 0x0041, a big-endian host stores 00 41 and reads back 0x4100, a different character. With the units written little-endian, the buffer holds 41 00 and the same getter returns 0x0041.

The cure belongs at the boundary between host values and buffers, which is these accessors. StoreValue takes bytes already in the encoding of the given type, and the contracts of SetValue and GetValue say the same. Swapping bytes inside StoreValue would damage callers that pass correctly encoded bytes, so it has to keep treating its input as opaque.

The obvious single point for the getters would be GetFixedAs, but it is a template in the class header, and a header change would reach every file that includes it. A helper local to this file can do the work, because GetValue is public. GetFixedAs stays available as it is. If other implementation files of the class use it for numbers, they probably need the same look, and that has to be checked separately.

I prefer one small class template over a pair of free functions. FixedEncoding is parameterised by a host type and a storage type, encodes in its constructor with StoreLE, and decodes in a static Read with LoadLE. A named alias per storage type, such as IntegerEncoding, is then used by both the setter and the getter, so the pairing of int32 with stInteger is written once for the two directions.

The template also removes the sizes written by hand. Today SetAsWord states 2 next to a uint16 and stWord, and nothing verifies that the three agree. Size comes from FixedValueSize, and a static_assert compares it with sizeof(T). A pairing with the wrong width, or with a type that has no fixed size and so reports 0, fails to compile instead of copying too many or too few bytes.

Two fixed-size types stay outside the template. An stExtended value is 10 bytes with its own load and store routines, and an stDateTime is two int32 halves, so neither is the bytes of one host number. The opening comment says that hand-assembled parts go through the little-endian helpers. I widen it to cover the plain numbers as well, since it would otherwise describe only part of the rule.

For wide text I add EncodeWideText and DecodeWideText. The encoder creates a zero-filled byte string of one unit more than the text and writes each unit with StoreLE, so the last two bytes are the terminator StoreValue needs. The string is still a copy made before StoreValue runs, so a view into the variant's own buffer remains safe. The decoder is the loop GetAsWideString already has, moved next to its counterpart. The byte count passed on is computed with the same clamp as before.

The logical type needs a little care. Its written values, 0 and -1, read the same in either order, so the setter alone is harmless today. Other non-zero values also count as true, and byte order cannot turn non-zero into zero, so the getter's answer does not change either. I still route both through LogicalEncoding, because an exception here would only invite the raw pattern back.

Nothing changes for callers on little-endian hosts. StoreLE and LoadLE are identities there, so SetAsInteger(1) gives 01 00 00 00 before and after, and ABSVariantExchange.cpp gets the same values from its getters. GetValue still does its own checks, so a null variant raises the same error as now, and conversions go through the same call with the same types.

The remaining dependency is ConvertValueInto. When the variant already has another type, StoreValue converts from the encoding it is given, and GetValue converts into the one requested. The conversion code probably reads and writes little-endian, as its header speaks of values in their storage encoding, but that should be checked before anyone relies on a big-endian build. GetValue also gets a comment saying that its result is in the storage encoding, because a caller that reads the result as a host number would repeat this mistake.

A test should pin the bytes and not only the round trip, since a round trip passes even when both directions are wrong. SetAsInteger(0x01020304) must leave 04 03 02 01 in Data(), SetAsSmallint(258) must leave 02 01, and SetAsWideString(u"A") must leave 41 00 00 00. The other direction needs a variant filled through SetBuffer with such bytes and read with the typed getter. On a little-endian host these checks pass today as well, so they guard the format there and show the difference only on a big-endian one.

@@ -5,14 +5,17 @@
  * count; StoreValue overwrites in place when it can, otherwise places an owned copy or a converted
  * one. Every fixed-size getter goes through GetValue, which copies the bytes as they are when the
  * types match and converts them otherwise. The text getters read or convert the bytes and stop at
- * the first terminator. Multi-byte parts assembled by hand (time stamps, wide characters, extended
- * floats) go through the little-endian and extended load and store helpers.
+ * the first terminator. Stored values are little-endian whatever the host's byte order: plain
+ * numbers, day numbers, times and logical values cross between host and storage form through
+ * FixedEncoding, wide texts through EncodeWideText and DecodeWideText, and time stamps and extended
+ * floats through the little-endian and extended load and store helpers in their own accessors.
  */
 #include "engine/types/ABSVariant.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/memory/ABSCoding.h"
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSMemory.h"
 #include "engine/memory/ABSNativeCodes.h"
@@ -21,6 +24,67 @@
 #include "platform/locale/TextCodec.h"
 
 using namespace variant_detail;
+
+namespace {
+
+// One value of the fixed-size storage type `Type` in the encoding a record holds: the bytes of a
+// T, least significant first whatever the host's byte order. A setter constructs one from its host
+// value and stores Data(); a getter calls Read. Only for types whose encoding is a single host
+// number: stExtended and stDateTime are assembled by their own setters and getters.
+template <typename T, TABSStorageType Type>
+class FixedEncoding {
+ public:
+  static constexpr std::int32_t Size = FixedValueSize(Type);
+  // Also refuses the types without a fixed size, for which Size is 0.
+  static_assert(Size == static_cast<std::int32_t>(sizeof(T)),
+                "the host type must have the size of the storage type");
+
+  explicit FixedEncoding(T v) { StoreLE(bytes_, v); }
+
+  const void* Data() const { return bytes_; }
+
+  // The value of `variant` as a T, converted to `Type` when it has another type; raises the errors
+  // of TABSVariant::GetValue.
+  static T Read(const TABSVariant& variant) {
+    unsigned char bytes[Size];
+    variant.GetValue(bytes, Type);
+    return LoadLE<T>(bytes);
+  }
+
+ private:
+  unsigned char bytes_[Size];
+};
+
+// The host type of each storage type, stated once for its setter and its getter.
+using ShortintEncoding = FixedEncoding<std::int8_t, stShortint>;
+using SmallintEncoding = FixedEncoding<std::int16_t, stSmallint>;
+using IntegerEncoding = FixedEncoding<std::int32_t, stInteger>;
+using LargeintEncoding = FixedEncoding<std::int64_t, stLargeint>;
+using ByteEncoding = FixedEncoding<std::uint8_t, stByte>;
+using WordEncoding = FixedEncoding<std::uint16_t, stWord>;
+using CardinalEncoding = FixedEncoding<std::uint32_t, stCardinal>;
+using SingleEncoding = FixedEncoding<float, stSingle>;
+using DoubleEncoding = FixedEncoding<double, stDouble>;
+using CurrencyEncoding = FixedEncoding<double, stCurrency>;
+using DateEncoding = FixedEncoding<std::int32_t, stDate>;
+using TimeEncoding = FixedEncoding<std::int32_t, stTime>;
+using LogicalEncoding = FixedEncoding<std::int16_t, stLogical>;
+
+// The stored bytes of a wide text: each unit little-endian, then a zero unit as the terminator.
+std::string EncodeWideText(std::u16string_view text) {
+  std::string bytes((text.size() + 1) * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) StoreLE(bytes.data(), i * 2, text[i]);
+  return bytes;
+}
+
+// The host text of `units` stored units at `bytes` (any alignment, terminator not counted).
+std::u16string DecodeWideText(const unsigned char* bytes, std::size_t units) {
+  std::u16string text(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) text[i] = LoadLE<char16_t>(bytes, i * 2);
+  return text;
+}
+
+}  // namespace
 
 // --- typed setters ---
 
@@ -98,40 +162,52 @@
 }
 
 void TABSVariant::SetAsShortint(std::int8_t v) {
-  StoreValue(&v, 1, stShortint);
+  const ShortintEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stShortint);
 }
 void TABSVariant::SetAsSmallint(std::int16_t v) {
-  StoreValue(&v, 2, stSmallint);
+  const SmallintEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stSmallint);
 }
 void TABSVariant::SetAsInteger(std::int32_t v) {
-  StoreValue(&v, 4, stInteger);
+  const IntegerEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stInteger);
 }
 void TABSVariant::SetAsLargeint(std::int64_t v) {
-  StoreValue(&v, 8, stLargeint);
+  const LargeintEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stLargeint);
 }
 void TABSVariant::SetAsByte(std::uint8_t v) {
-  StoreValue(&v, 1, stByte);
+  const ByteEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stByte);
 }
 void TABSVariant::SetAsWord(std::uint16_t v) {
-  StoreValue(&v, 2, stWord);
+  const WordEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stWord);
 }
 void TABSVariant::SetAsCardinal(std::uint32_t v) {
-  StoreValue(&v, 4, stCardinal);
+  const CardinalEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stCardinal);
 }
 void TABSVariant::SetAsSingle(float v) {
-  StoreValue(&v, 4, stSingle);
+  const SingleEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stSingle);
 }
 void TABSVariant::SetAsDouble(double v) {
-  StoreValue(&v, 8, stDouble);
+  const DoubleEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stDouble);
 }
 void TABSVariant::SetAsCurrency(double amount) {
-  StoreValue(&amount, 8, stCurrency);
+  const CurrencyEncoding encoded(amount);
+  StoreValue(encoded.Data(), encoded.Size, stCurrency);
 }
 void TABSVariant::SetAsDayNumber(std::int32_t v) {
-  StoreValue(&v, 4, stDate);
+  const DateEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stDate);
 }
 void TABSVariant::SetAsMilliseconds(std::int32_t v) {
-  StoreValue(&v, 4, stTime);
+  const TimeEncoding encoded(v);
+  StoreValue(encoded.Data(), encoded.Size, stTime);
 }
 
 void TABSVariant::SetAsExtended(long double v) {
@@ -163,8 +239,8 @@
 
 void TABSVariant::SetAsLogical(bool v) {
   // True is stored as -1 (all bits set) in a 16-bit value.
-  const std::int16_t raw = v ? -1 : 0;
-  StoreValue(&raw, 2, stLogical);
+  const LogicalEncoding encoded(v ? -1 : 0);
+  StoreValue(encoded.Data(), encoded.Size, stLogical);
 }
 
 void TABSVariant::SetAsString(std::string_view windows1252) {
@@ -192,12 +268,13 @@
     StoreValue(nullptr, 0, stWideString);
     return;
   }
-  std::u16string units(text);
   // As in SetAsString: cut at the first zero unit, empty means null, and the copy gives StoreValue
-  // a terminated buffer.
-  StoreValue(units.c_str(),
+  // a terminated buffer. The copy also puts the units into the stored byte order, the one
+  // GetAsWideString reads.
+  const std::string bytes = EncodeWideText(text);
+  StoreValue(bytes.data(),
              StorageValueSize(stWideString, static_cast<std::int32_t>(std::min<std::size_t>(
-                                                units.size(), INT32_MAX / 2 - 1))),
+                                                text.size(), INT32_MAX / 2 - 1))),
              stWideString);
 }
 
@@ -214,7 +291,8 @@
   if (result == nullptr) RaiseNilPointer();
   CheckNotNull();
   // Same type: the stored bytes are the result as they are; any other type goes through a
-  // conversion into a temporary.
+  // conversion into a temporary. Either way the result is in the storage encoding of `type`; the
+  // typed getters below turn it into a host value.
   if (dataType_ == type) {
     std::memcpy(result, data_, static_cast<std::size_t>(size));
     return;
@@ -225,44 +303,44 @@
 }
 
 std::int8_t TABSVariant::GetAsShortint() const {
-  return GetFixedAs<std::int8_t>(stShortint);
+  return ShortintEncoding::Read(*this);
 }
 std::int16_t TABSVariant::GetAsSmallint() const {
-  return GetFixedAs<std::int16_t>(stSmallint);
+  return SmallintEncoding::Read(*this);
 }
 std::int32_t TABSVariant::GetAsInteger() const {
-  return GetFixedAs<std::int32_t>(stInteger);
+  return IntegerEncoding::Read(*this);
 }
 std::int64_t TABSVariant::GetAsLargeint() const {
-  return GetFixedAs<std::int64_t>(stLargeint);
+  return LargeintEncoding::Read(*this);
 }
 std::uint8_t TABSVariant::GetAsByte() const {
-  return GetFixedAs<std::uint8_t>(stByte);
+  return ByteEncoding::Read(*this);
 }
 std::uint16_t TABSVariant::GetAsWord() const {
-  return GetFixedAs<std::uint16_t>(stWord);
+  return WordEncoding::Read(*this);
 }
 std::uint32_t TABSVariant::GetAsCardinal() const {
-  return GetFixedAs<std::uint32_t>(stCardinal);
+  return CardinalEncoding::Read(*this);
 }
 float TABSVariant::GetAsSingle() const {
-  return GetFixedAs<float>(stSingle);
+  return SingleEncoding::Read(*this);
 }
 double TABSVariant::GetAsDouble() const {
-  return GetFixedAs<double>(stDouble);
+  return DoubleEncoding::Read(*this);
 }
 double TABSVariant::GetAsCurrency() const {
-  return GetFixedAs<double>(stCurrency);
+  return CurrencyEncoding::Read(*this);
 }
 std::int32_t TABSVariant::GetAsDayNumber() const {
-  return GetFixedAs<std::int32_t>(stDate);
+  return DateEncoding::Read(*this);
 }
 std::int32_t TABSVariant::GetAsMilliseconds() const {
-  return GetFixedAs<std::int32_t>(stTime);
+  return TimeEncoding::Read(*this);
 }
 bool TABSVariant::GetAsLogical() const {
   // Read as the stored 16-bit value; any non-zero value, not only -1, is true.
-  return GetFixedAs<std::int16_t>(stLogical) != 0;
+  return LogicalEncoding::Read(*this) != 0;
 }
 
 long double TABSVariant::GetAsExtended() const {
@@ -328,8 +406,6 @@
     units = static_cast<std::size_t>(converted.Size()) / 2;
   }
   units = TextBytesBeforeTerminator(bytes, units * 2, true) / 2;
-  std::u16string r(units, u'\0');
   // Each unit is read little-endian, so the result does not depend on the host's byte order.
-  for (std::size_t i = 0; i < units; ++i) r[i] = LoadLE<char16_t>(bytes + i * 2);
-  return r;
-}
+  return DecodeWideText(bytes, units);
+}
